The interactive document that these tests convert always holds the button, the multi-state object, the movie, the sound and the animated item together. A fault that shows only when one of them stands without the others therefore goes unnoticed. Make it possible to build the document with a chosen selection of these parts, with no reference to a part that is absent. Then convert each part on its own, and the button together with the movie, in both byte orders, and check which interactive elements reach the spread. The full document must stay as it is for the existing test.

At present `interactive_document` takes only a byte order and always builds the same document. The call to `doc.spread` lists `kPage`, `kButton`, `kMultiState`, `kMovieFrame`, `kSoundFrame` and `kAnimated` in one fixed list, and the objects behind these UIDs follow in one long function body. A test has no way to ask for less than all of it.

That matters because the parts lean on each other. The button's behaviour group names `kPlayMovie`, whose settings refer to `kMovie`. The timing list names the animated item, the movie and the sound. If the converter wrote a sound correctly only when a movie had come before it, or the first timing group only when it had two targets followed by a second group, the full document could not reveal it.

The need is therefore a selection of parts, and the selection has to reach more than the child list. If I only dropped `kMovieFrame` from the spread's children, the timing list would still name `kMovie` and the button would still hold a behaviour that plays it. What the converter does with such a reference is a separate question, and I don't want to pin an answer here. The fixture should give a consistent document for whatever selection it gets.

I describe the selection with a small struct of five flags, `InteractiveParts`, all false by default. With designated initializers a test then says `{.sound = true}` and gets only the sound, which reads better than switching off four others. The constant `kAllParts` sets all five, and it is the default argument of `interactive_document`, so a call that passes only the byte order still asks for the complete document.

I considered wrapping each block of the existing function in an `if`. It would work, but the function is already long, and it would end up as five nested blocks with a mixture of shared and private locals. One function per part is clearer: `add_button`, `add_multi_state`, `add_movie`, `add_sound` and `add_animated`. The base, with layers, spread, timing list and page, becomes `spread_document`, and `interactive_document` only puts them together.

Another possibility is to leave every object in the container and change only what the spread lists. I decide against it, because an object that nothing names is a second oddity in the input. A warning about it, or an element made from it, would blur what the test says about the part under test. Leaving the objects out keeps each small document about one thing.

The timing list needs the most care. Today it is one list with trigger 1 and two groups: `kAnimated` with delay 0.5 and `kMovie` with delay 0 in the first, played once, and `kSound` with delay 1 in the second, played twice. I build the first group from whichever of its two targets is present, and add it only if it has a target. The sound's group depends on the sound alone. If no group remains, chunk 0x2056D is not written at all, so there is never an empty group or an empty list.

For the full selection this gives the same values as now. `first` holds the animated target and then the movie target, `groups` holds that group with 1 play and the sound's group with 2 plays, and the children come in the same order after `kPage`. The button's group under event 0x15602 again lists `kGotoPage` and then `kPlayMovie`. The chunks are therefore built from the same data, and the existing test should see no difference.

Take the sound alone as an example. Under the present lines no such document can be made: any call yields all five parts and three timing targets. Under the new lines the children are `kPage` and `kSoundFrame`, `first` stays empty, and the timing list holds one group with the single target `kSound`. I expect one `Sound` and one `TimingTarget` in the spread, and none of the other interactive elements that the test counts.

The button alone is the other telling example. `add_button` receives `parts.movie`, which is false, so its behaviours are just `kGotoPage`, and the function returns before it writes the `kPlayMovie` object. There is no timing list either. The spread should then have one `Button`, two `State` elements and one `GotoPageBehavior`, while `MovieBehavior` and `TimingTarget` both count zero. The count of two states follows from `state_table(o, {0, 1})` and the two groups in `state_lists`.

A movie behaviour needs both the button and the movie, so no single part covers it. For that reason I add one pair to the five single cases: button and movie. It expects everything from the button alone and from the movie alone, plus one `MovieBehavior`. Other pairs share no such link except through the timing list, and the full document already combines all of its targets, so I leave them out.

The new test should name the absences as well as the presences. Each case lists only the elements it expects, and the loop walks over a fixed set of nine names and takes zero for any name the case does not mention. A `Movie` that turned up in the sound's document would therefore fail. Every case expects at least one element, so a spread that came back empty cannot pass either. The check for "left out" in the warnings is the same one that the full test ends with.

I pass false for the validation argument in these cases. The schema tool is slow to start, and twelve conversions would each start it again if I asked for it. The full document contains every element these smaller ones hold, and it probably remains the right place for that check. I run both byte orders, because the chunks of each part are encoded separately for each order.

One comment needs mending along the way. The multi-state object's comment says that "the test" expects four `State` elements, which stops being clear once a second test expects two of them. I word it so that four belongs to the document with all parts. The 20 by 20 square used as bounds is needed by the movie, its poster and the sound, so both functions that use it declare their own `square`.

@@ -108,11 +108,20 @@
     return w.take();
 }
 
-// A spread with a button of two states that goes to a page and plays the
-// movie, a multi-state object, a movie with poster and link, a sound, an
-// animated rectangle, and a timing list naming the animated item, the movie
-// and the sound.
-ItemDocument interactive_document(ByteOrder o) {
+// The parts an interactive document is to hold; a test names the ones it wants.
+struct InteractiveParts {
+    bool button = false;
+    bool multi_state = false;
+    bool movie = false;
+    bool sound = false;
+    bool animated = false;
+};
+
+constexpr InteractiveParts kAllParts{true, true, true, true, true};
+
+// The layers, the page and the spread, whose child list and timing list name the given parts
+// alone. The objects of the parts are still to be added.
+ItemDocument spread_document(ByteOrder o, const InteractiveParts& parts) {
     using namespace fixture;
     using namespace fixture::items;
     using namespace fixture::media;
@@ -123,37 +132,65 @@
     doc.chunk(1, 0x301, counted(o, {kPagesLayer, kItemLayer}));
     // The spread lists its page and the top-level items. State groups, behaviours, the movie and
     // the sound are reached through their owners instead.
-    doc.spread(kSpread, kSpreadLayer, kItemLayer,
-               {kPage, kButton, kMultiState, kMovieFrame, kSoundFrame, kAnimated});
-    // One list of two groups with three targets in all. They name the movie and the sound
+    std::vector<std::uint32_t> children{kPage};
+    if (parts.button) children.push_back(kButton);
+    if (parts.multi_state) children.push_back(kMultiState);
+    if (parts.movie) children.push_back(kMovieFrame);
+    if (parts.sound) children.push_back(kSoundFrame);
+    if (parts.animated) children.push_back(kAnimated);
+    doc.spread(kSpread, kSpreadLayer, kItemLayer, children);
+    // One list of two groups with three targets when all parts are there; a group without targets
+    // and a list without groups are not written. The targets name the movie and the sound
     // themselves, not the frames around them.
-    doc.chunk(kSpread, 0x2056D,
-              timing_chunk(o, {{1, {{{{kAnimated, 0, 0, 0.5}, {kMovie, 0, 0, 0}}, 1},
-                                    {{{kSound, 0, 0, 1}}, 2}}}}));
+    std::vector<TimingTargetSpec> first;
+    if (parts.animated) first.push_back({kAnimated, 0, 0, 0.5});
+    if (parts.movie) first.push_back({kMovie, 0, 0, 0});
+    std::vector<TimingGroupSpec> groups;
+    if (!first.empty()) groups.push_back(TimingGroupSpec{first, 1});
+    if (parts.sound) groups.push_back(TimingGroupSpec{{{kSound, 0, 0, 1}}, 2});
+    if (!groups.empty()) doc.chunk(kSpread, 0x2056D, timing_chunk(o, {TimingListSpec{1, groups}}));
     doc.page(kPage);
-
-    const ByteVec square = f64s(o, {0, 0, 20, 20});
+    return doc;
+}
+
+// A button of two states that goes to a page and, if asked, plays the movie.
+void add_button(ItemDocument& doc, bool plays_movie) {
+    using namespace fixture;
+    const ByteOrder o = doc.order;
+    std::vector<std::uint32_t> behaviours{kGotoPage};
+    if (plays_movie) behaviours.push_back(kPlayMovie);
     doc.object(kButton, 0x1450C,
                {{0x14521, state_table(o, {0, 1})},
                 {0x14526, state_lists(o, {kUpGroup, kOverGroup})},
-                {0x15601, behaviour_groups(o, {{0x15602, {kGotoPage, kPlayMovie}}})}});
+                {0x15601, behaviour_groups(o, {{0x15602, behaviours}})}});
     doc.item(kUpGroup, kGroupClass, {});
     doc.item(kOverGroup, kGroupClass, {});
     doc.object(kGotoPage, 0x15625,
                {{0x156DE, behaviour_chunk(o, "Next", false, 1, u32s(o, {0, 0, 2}))}});
+    if (!plays_movie) return;
     // The behaviour refers to kMovie and not to kMovieFrame, so the MovieItem it yields has to
     // match the Self of the Movie element.
     doc.object(kPlayMovie, 0x1562C,
                {{0x1562C, behaviour_chunk(o, "Play", false, 1, u32s(o, {kMovie, 0}))}});
-
-    // Uses the same two state chunks as the button, which is why the test expects four State
-    // elements: two from each object.
+}
+
+// A multi-state object. It uses the same two state chunks as the button, which is why a document
+// with all parts has four State elements: two from each object.
+void add_multi_state(ItemDocument& doc) {
+    using namespace fixture;
+    const ByteOrder o = doc.order;
     doc.object(kMultiState, 0x145D8,
                {{0x14521, state_table(o, {0, 1})},
                 {0x14526, state_lists(o, {kFirstState, kSecondState})}});
     doc.item(kFirstState, kGroupClass, {});
     doc.item(kSecondState, kGroupClass, {});
-
+}
+
+// A movie with poster and link, in its frame.
+void add_movie(ItemDocument& doc) {
+    using namespace fixture;
+    const ByteOrder o = doc.order;
+    const ByteVec square = f64s(o, {0, 0, 20, 20});
     doc.item(kMovieFrame, kFrameClass, {kMovie});
     // The file path is reached in two steps: the movie names kMovieLink, and that link names
     // kMovieResource, which holds the URI. The name "Clip" comes from the playback chunk and the
@@ -166,12 +203,32 @@
     doc.object(kPoster, 0x1702, {{0x1633, square}});
     doc.object(kMovieLink, 0x8C44, {{0x8C9B, link_object_chunk(o, kMovieResource)}});
     doc.object(kMovieResource, 0x8C46, {{0x8C92, link_resource_chunk(o, "file:C:/Movies/clip.mp4")}});
-
+}
+
+// A sound in its frame.
+void add_sound(ItemDocument& doc) {
+    using namespace fixture;
+    const ByteVec square = f64s(doc.order, {0, 0, 20, 20});
     doc.item(kSoundFrame, kFrameClass, {kSound});
     doc.object(kSound, kSoundClass, {{0x1633, square}});
-
+}
+
+// An animated rectangle.
+void add_animated(ItemDocument& doc) {
+    using namespace fixture;
     doc.item(kAnimated, kFrameClass, {});
-    doc.chunk(kAnimated, 0x2055F, animation_chunk(o, AnimationSpec{}));
+    doc.chunk(kAnimated, 0x2055F, animation_chunk(doc.order, AnimationSpec{}));
+}
+
+// A document of one spread with the given parts. Nothing in it refers to a part left out: the
+// button plays the movie only where there is one.
+ItemDocument interactive_document(ByteOrder o, const InteractiveParts& parts = kAllParts) {
+    ItemDocument doc = spread_document(o, parts);
+    if (parts.button) add_button(doc, parts.movie);
+    if (parts.multi_state) add_multi_state(doc);
+    if (parts.movie) add_movie(doc);
+    if (parts.sound) add_sound(doc);
+    if (parts.animated) add_animated(doc);
     return doc;
 }
 
@@ -283,5 +340,44 @@
     }
 }
 
+TEST(InteractiveDocumentTest, ConvertsPartsWithoutTheOthers) {
+    struct Case {
+        const char* label;
+        InteractiveParts parts;
+        // How many elements of a name the spread has; a counted name not given here has none.
+        std::map<std::string, std::size_t> counts;
+    };
+    const std::vector<Case> cases = {
+        {"button", {.button = true}, {{"Button", 1}, {"State", 2}, {"GotoPageBehavior", 1}}},
+        {"multi-state object", {.multi_state = true}, {{"MultiStateObject", 1}, {"State", 2}}},
+        {"movie", {.movie = true}, {{"Movie", 1}, {"TimingTarget", 1}}},
+        {"sound", {.sound = true}, {{"Sound", 1}, {"TimingTarget", 1}}},
+        {"animated item", {.animated = true}, {{"AnimationSetting", 1}, {"TimingTarget", 1}}},
+        // The movie behaviour needs both.
+        {"button and movie",
+         {.button = true, .movie = true},
+         {{"Button", 1}, {"State", 2}, {"GotoPageBehavior", 1}, {"MovieBehavior", 1}, {"Movie", 1},
+          {"TimingTarget", 1}}},
+    };
+    for (ByteOrder order : fixture::kByteOrders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fixture::order_name(order) + ", " + c.label);
+            // Not validated: the document with all parts has every one of these elements.
+            const Converted converted = convert(interactive_document(order, c.parts), false);
+            const Element root = parse_values_xml(converted.spread);
+            std::map<std::string, std::vector<const Element*>> by_name;
+            collect(root, by_name);
+            for (const char* name : {"Button", "State", "MultiStateObject", "GotoPageBehavior",
+                                     "MovieBehavior", "Movie", "Sound", "AnimationSetting",
+                                     "TimingTarget"}) {
+                const auto expected = c.counts.find(name);
+                EXPECT_EQ(by_name[name].size(), expected == c.counts.end() ? 0u : expected->second)
+                    << name << "\n" << converted.spread;
+            }
+            EXPECT_EQ(converted.warnings.find("left out"), std::string::npos) << converted.warnings;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quib
